Keep the chase photo puzzle's buttons in step with its click order. Today a photo button that the order leaves out goes dead after one click: it is disabled with the click and the restart does not bring it back. Other wrongly clicked photos are also switched off and on again for no reason. If the order names a photo that has no button, the puzzle cannot be finished and nothing says why. A wrong click should leave the clicked photo usable and restart the run, and an order with missing photos should be reported as an error naming them when the screen is built.

The click handler and the restart work from two different ideas of what a photo is. OnButton looks up whatever id was clicked under "buttons." and disables that object before it knows whether the click is right. EnableAll walks mOrder and re-enables only the ids it finds there. The two sets are equal only as long as every button in the group is also named in the order, and nothing in these lines makes sure of that.

Take an order of A to G and a layout that also holds a button H. The player clicks A and B, so mClicked is 2, and then clicks H. The present code disables H, sees that H is not mOrder[2], which is C, and calls EnableAll. That enables A to G and the count returns to 0, but H stays disabled. It is a dead photo until the display is built again, although a wrong click is meant to undo everything.

There is a smaller effect even for the seven proper photos. If D is clicked when C is expected, D is disabled and then enabled again inside the same click. LButton forgets its pressed and over state when it is disabled, and the mouse only enters it anew at the next move or press. So the photo under a resting pointer drops its over look for no reason that the player can understand.

Both effects have the same cause, which is that the photo is disabled before the click is judged. The fix I prefer is therefore to move the SetEnabled(false) call into the branch where the id matches. A wrong click then never touches the clicked photo, and the disabled photos are exactly those that were clicked in turn, all of which the order names.

The obvious alternative is to keep the early disable and let EnableAll walk every member of the group. That would bring H back, but it would keep the needless off and on for D. It would also enable a photo outside the order that the layout might have disabled on purpose, which a restart does not do today. Judging first is narrower and removes the cause.

With the same clicks under the new lines, A and B are disabled and mClicked is 2. The click on H fails the comparison with C, so A to G are enabled, the count goes to 0, and H is still enabled because nothing disabled it. A click on D in place of H gives the same result, and D receives no disable at all. On a right click the photo is still disabled before the count goes up, so the seventh one is also disabled before Solve runs.

EnableAll has a second weak point. The comparison with mOrder ignores case, but the lookup there builds a path from the spelling in the order, while the disabling used the spelling of the clicked id. If the order says "Photo_A" and the button is "photo_a", the click counts, and whether the restart finds the button depends on how the group compares its keys. I have not established that, so I do not want to rest on it.

For this reason I want one lookup for both directions. FindPhoto fetches the "buttons" group from the root and compares each member's id with EqualsNoCase, which is the rule the click itself uses. Disabling, enabling and the new check all go through it, so a photo that counts as right is also one that a restart can find. With seven or so members the linear walk costs nothing that matters.

FindPhoto needs the member as an LDisplayGroup, because GetMember hands back an LIDisplayObject. I use dynamic_cast rather than static_cast. If the root refuses the group, a different object could hold that id, and the lookup should then give null instead of treating a sprite as a group. The group id now serves both SetId and the lookup, so it becomes one named constant.

The opposite mismatch is worse for the player. Suppose the order names C but the layout has no button C. After A and B the count is 2 and only C can raise it, so every possible click restarts the run. ReadWords cannot notice this, since it checks the number of words and that they are distinct and not empty, and such an order passes. The screen looks normal and simply cannot be finished.

BuildPieces is the right place to detect this, because the buttons are already in the root when the order is read. When ReadWords succeeds, ReportMissingPhotos collects the ids without a button and logs them in a single error. In the example the message ends in "without a button: C", and with C and F missing it ends in "C, F". When ReadWords fails, it logs its own error naming the key, so I skip the check there.

I considered emptying mOrder in that case, as the branch without a layout does. That would make every click dead, which tells the player even less, and it would change what GetOrder returns for a layout that reads correctly today. Skipping the missing photo would make the puzzle solvable but would hide a data error. Reporting it and leaving the order alone is the honest choice. I do not report a button like H, because a photo that is always wrong does not prevent solving.

Two edge cases are worth thinking through. If no button group was added to the root, every id in the order is reported, which is accurate, since none of them can be clicked. Enabling photos sends button events back to OnButton while the restart loop runs, but those are not clicks, and the handler probably still drops everything other than XBTNEVENT_CLICKED at its top, so the loop is not disturbed.

A test should build a layout with an eighth button, click two right photos and then the eighth, and expect all eight enabled and GetClickedCount at 0. Another should click the fourth photo out of turn and check that it receives no disable. A third should leave one ordered photo without a button and expect one error naming it, with GetOrder still holding seven ids. The plain run of seven right clicks should still solve the puzzle, with each photo disabled as it is clicked.

@@ -1,8 +1,10 @@
 /*
  * Runs the photo-order screen on the plain GMPuzzle base. BuildPieces builds the photo buttons
- * into a "buttons" group and reads the expected click order into mOrder. OnButton compares each
- * click against mOrder at index mClicked. A full run leads to Solve, which hands the solved event
- * and cut scene to DeferSolvedHandOver.
+ * into a "buttons" group, reads the expected click order into mOrder and reports the ids in it
+ * that have no button. OnButton compares each click against mOrder at index mClicked: the photo
+ * whose turn it is gets disabled, any other click enables the photos of the order again and
+ * restarts the run. A full run leads to Solve, which hands the solved event and cut scene to
+ * DeferSolvedHandOver.
  */
 #include "puzzles/chasephotopuzzle/GMChasePhotoPuzzle.h"
 
@@ -40,6 +42,46 @@
     return setup;
 }
 
+// The id of the group under the root that holds the photo buttons.
+constexpr const char* kButtonsGroup = "buttons";
+
+// The photo button aId under aRoot, or null. Ids are compared ignoring case, as OnButton compares
+// a click with the order, so a photo that counts is also one that is found here.
+LIDisplayObject* FindPhoto(LDisplayGroup* aRoot, const LString& aId)
+{
+    auto* photos = dynamic_cast<LDisplayGroup*>(aRoot->GetMember(LString(kButtonsGroup)));
+    if (photos == nullptr) {
+        return nullptr;
+    }
+    for (int i = 0; i < photos->GetMemberCount(); ++i) {
+        LIDisplayObject* photo = photos->GetMemberAt(i);
+        if (photo != nullptr && photo->GetId().EqualsNoCase(aId)) {
+            return photo;
+        }
+    }
+    return nullptr;
+}
+
+// Logs one error naming every id of aOrder that has no button under aRoot. Such a photo cannot be
+// clicked, so no run gets past its turn and the puzzle cannot be solved.
+void ReportMissingPhotos(LDisplayGroup* aRoot, const LVectorString& aOrder)
+{
+    LString missing;
+    for (int i = 0; i < aOrder.GetCount(); ++i) {
+        const LString& id = aOrder.GetRef(i);
+        if (FindPhoto(aRoot, id) != nullptr) {
+            continue;
+        }
+        if (!missing.IsEmpty()) {
+            missing += ", ";
+        }
+        missing += id;
+    }
+    if (!missing.IsEmpty()) {
+        LogEntry("ERROR: ", L_FILE, __LINE__, "Photos in the click order without a button: " + missing);
+    }
+}
+
 } // namespace
 
 GMChasePhotoPuzzle* GMChasePhotoPuzzle::GetInstance()
@@ -65,7 +107,7 @@
     if (buttons == nullptr) {
         L_ASSERT_FAILURE(LString());
     } else {
-        buttons->SetId(LString("buttons"));
+        buttons->SetId(LString(kButtonsGroup));
         buttons->SetRelativeZ(10.0f);
         LPropertyList* photos = layout != nullptr ? layout->GetList(LString("g03-Buttons")) : nullptr;
         if (photos != nullptr) {
@@ -79,7 +121,11 @@
     }
     if (layout != nullptr) {
         // The order comes from "solution.order", read as kPhotos words into mOrder.
-        ReadWords(nullptr, LString(kOrderPath), kPhotos, mOrder);
+        if (ReadWords(nullptr, LString(kOrderPath), kPhotos, mOrder)) {
+            // The order itself is well formed; its photos must exist too. The order is kept
+            // either way.
+            ReportMissingPhotos(GetRoot(), mOrder);
+        }
     } else {
         // Without a layout the order is emptied, so the count check in OnButton ignores every
         // photo click.
@@ -101,13 +147,14 @@
     if (mSolved || mOrder.GetCount() != kPhotos || GetRoot() == nullptr) {
         return;
     }
-    if (LIDisplayObject* photo = GetRoot()->GetMember("buttons." + aId)) {
-        // The photo is disabled before the check; a wrong click re-enables it below.
-        photo->SetEnabled(false);
-    }
     // With order A..G, clicking A and B leaves mClicked at 2. A click on D then mismatches C, so
-    // all photos are enabled and the count returns to 0; that click is not counted as a new start.
+    // A and B are enabled again and the count returns to 0; that click is not counted as a new
+    // start. D itself is never disabled, and neither is a photo that the order leaves out.
     if (mClicked >= 0 && mClicked < kPhotos && aId.EqualsNoCase(mOrder[mClicked])) {
+        // Only a photo clicked in turn is disabled, so EnableAll can bring back every one.
+        if (LIDisplayObject* photo = FindPhoto(GetRoot(), aId)) {
+            photo->SetEnabled(false);
+        }
         ++mClicked;
         if (mClicked == kPhotos) {
             Solve();
@@ -121,8 +168,9 @@
 void GMChasePhotoPuzzle::EnableAll()
 {
     for (int i = 0; i < mOrder.GetCount(); ++i) {
-        // Only photos named in the order are re-enabled.
-        if (LIDisplayObject* photo = GetRoot()->GetMember("buttons." + mOrder[i])) {
+        // Only photos named in the order are re-enabled; OnButton disables no others. The lookup
+        // is the one that disabled them, whatever the case of the id in the order.
+        if (LIDisplayObject* photo = FindPhoto(GetRoot(), mOrder.GetRef(i))) {
             photo->SetEnabled(true);
         }
     }
